The resize picture test is meant to show that scenery beside the design area is drawn in the extra room. However, its check of that scenery silently does nothing when the square maps off the window's left edge, and on the tall window the room above and below is never tested with scenery. The test should state which outside scenery each window shows, cover the room below the design area, and fail if that expectation is not met.

The test draws one blue square centred at design point (-150, 384), left of the design area, on three windows with both backends. It maps that point through `m` and compares the pixel only if `side.x >= 0`. That guard is computed from the very map the test is exercising, so a wrong map can switch the check off instead of failing it. Nothing records which windows are supposed to reach the check.

Working through the sizes shows how little is covered. After a 1024 x 768 launch, the 1200 x 500 window has a scale of about 0.651 and about 266.7 pixels of room on each side, so the square's centre lands near (169, 250) and is compared. On 768 x 1024 the scale is 0.75 with no room at the sides, so `side.x` is -112.5 and the comparison is skipped. On 1280 x 800 the scale is about 1.042 with about 106.7 pixels of room, so `side.x` is about -49.6 and it is skipped again. Only one window of three checks the square. The tall window is the worse case, because its room is 224 pixels below and 224 above. The band sits at design y 60, inside the design area, and the checks near the top expect the clear colour. A renderer that cut the picture off at the design area's lower edge would therefore pass these checks.

I add a second square at design point (512, -150) and give each window an explicit expectation for both squares. For 1200 x 500 only the left one shows, for 768 x 1024 only the lower one, and for 1280 x 800 neither, because its side room is too narrow to reach the square. On the tall window the lower square's centre maps to (384, 111.5). The square is 30 pixels high there, so the sampled pixel is well inside it. It also stays clear of the band, whose lower edge maps to 231.5. Being blue, the new square does not count towards the red disc's box.

Simply dropping the guard is not an option, since `pic.at` would then be asked for negative coordinates on two windows. Keeping the guard and counting how often it passes would catch a total loss, but it would not say which window lost its scenery. Comparing the mapped position with the stated expectation does say so. I use `ASSERT_EQ` for that comparison, so that a wrong map stops the test before a pixel outside the picture is read. The mapped point goes into the message, because it is the first thing one needs on a failure.

The two positions are named once and used both for placing the sprites and for checking them, so they cannot drift apart. The colour tolerance of 2 stays as it is, as do the three window sizes and the band and corner checks around the new loop. The comment above the test also has to mention the second square. The engine already promises that what the scene draws beyond the design area fills the rest of the frame, so the new expectations should hold without any change outside this test.

@@ -102,8 +102,9 @@
 }
 
 // A round picture in the middle, a band wider than the design area near
-// the bottom, a square left of the design area, nothing at the top: launched on 1024 x 768, drawn on windows
-// of other shapes by both renderers.
+// the bottom, a square left of the design area and one below it, nothing at
+// the top: launched on 1024 x 768, drawn on windows of other shapes by both
+// renderers.
 TEST_F(ViewShapeTest, AfterAResizeCirclesStayRoundAndWideSceneryFillsTheRoomBeside) {
     launch({1024, 768});
     Scene* scene = Scene::create();
@@ -116,14 +117,26 @@
     }));
     disc->setPosition(512, 384);
     scene->addChild(disc);
-    // Scenery wholly beside the design area, shown once the window is wider.
-    Sprite* beside = Sprite::createWithTexture(rendertest::solidTexture(40, 40, {0, 0, 255, 255}));
-    beside->setPosition(-150, 384);
-    scene->addChild(beside);
+    // Scenery wholly outside the design area, shown once the window has room enough on its side.
+    const Vec2 left{-150, 384}, below{512, -150};
+    for (Vec2 p : {left, below}) {
+        Sprite* beside = Sprite::createWithTexture(rendertest::solidTexture(40, 40, {0, 0, 255, 255}));
+        beside->setPosition(p);
+        scene->addChild(beside);
+    }
     Director::getInstance()->runWithScene(scene);
     frames(1);
 
-    for (Size now : {Size{1200, 500}, Size{768, 1024}, Size{1280, 800}}) {
+    struct Case {
+        Size now;
+        bool showsLeft, showsBelow;
+    } windows[] = {
+        {{1200, 500}, true, false},
+        {{768, 1024}, false, true},
+        {{1280, 800}, false, false},  // room at the sides, but too little to reach the square
+    };
+    for (const Case& window : windows) {
+        const Size now = window.now;
         view()->setFrameSize(now);
         Affine m = view()->designToPixels(now);
         const int W = static_cast<int>(now.width), H = static_cast<int>(now.height);
@@ -151,9 +164,17 @@
             // The band reaches both edges of the window; above it there is only the clear colour.
             int bandY = static_cast<int>(m.apply({0, 60}).y);
             for (int x : {1, W / 2, W - 2}) EXPECT_LE(rendertest::distance(pic.at(x, bandY), {0, 200, 0, 255}), 2) << x;
-            Vec2 side = m.apply({-150, 384});
-            if (side.x >= 0) {
-                EXPECT_LE(rendertest::distance(pic.at(static_cast<int>(side.x), static_cast<int>(side.y)), {0, 0, 255, 255}), 2);
+            // Each square is drawn in the room on its side, in just the windows that reach it.
+            const struct {
+                Vec2 design;
+                bool shown;
+            } squares[] = {{left, window.showsLeft}, {below, window.showsBelow}};
+            for (const auto& square : squares) {
+                Vec2 p = m.apply(square.design);
+                ASSERT_EQ(p.x >= 0 && p.y >= 0, square.shown) << p.x << ", " << p.y;
+                if (square.shown) {
+                    EXPECT_LE(rendertest::distance(pic.at(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 255, 255}), 2);
+                }
             }
             EXPECT_LE(rendertest::distance(pic.at(1, H - 2), {0, 0, 0, 255}), 2);
             EXPECT_LE(rendertest::distance(pic.at(W - 2, H - 2), {0, 0, 0, 255}), 2);
